The start-up tests on linked fonts cover only links that lead out of the game's folder, where the font must be refused. Nothing checks the other half of the rule: a font reached through a link that stays inside that folder is still read. A start-up that turned away any linked font would satisfy these tests, yet it would break a game whose data is arranged with links. Please cover the accepted case, both for a font the manifest places and for a root whose manifest names no fonts, including the path the font reports and that stderr stays silent.

The two tests here look at one direction of the rule about links. `AFontLinkedOutOfTheGameIsNotRead` moves the Mincho file to a path next to the game's folder, leaves a symlink in its place and expects the display font to get no file. The test after it does the same kind of thing for a root whose manifest cannot be read or names no fonts, and its comment says that a font linked out of the root is not read and is named once. In both, a link goes together with a refusal.

That leaves the reason for the refusal only half pinned down. `AssetLibrary` promises that a file must lie, links resolved, inside the game's folder, so what counts is where the link leads, not that there is a link. A stricter start-up that refused any symlink with the same message would still satisfy these tests. The missing piece is a pair of cases in which the link is followed and the font loads.

For the manifest case I use `MovedData`, whose manifest puts the fonts below `alt` through its `rootPath`. I move the Mincho file to `kept.ttf` directly in the game's folder, not somewhere else under `alt`. This choice matters, because the boundary is the folder that holds the manifest's folder, and a target under `alt` would not tell that boundary apart from the manifest's own `rootPath`. With the target beside `alt`, the case also fails if files are ever confined to `alt` alone.

The second case belongs to `Init`, because a font without a manifest entry is taken right below the root, which is probably a separate route through the start-up. There I write a manifest with an empty `assets` list, place both fonts below the root and move the Mincho file to `kept.ttf` in that root. One manifest is enough, since the case is about the link and not about the ways a manifest can fail to name a font. Adding the accepted link to the existing refusal test would save some setup, but it would mix two outcomes in one set of checks and blur what a failure means.

A concrete pair of inputs shows the difference. When `alt/data/font/BIZUDPMincho-Regular.ttf` links to the path ending in `-outside.ttf`, the present test expects exactly one line on stderr, and it keeps that expectation. When the same name links to `kept.ttf` in the game's folder, no present test says anything. The new case expects `getFont(kMinchoFile)` to give a font, the first registered font to be loaded and stderr to be the empty string. In the case without an entry, the first font must be loaded with the path made of the root, a slash and `kMinchoFile`.

The reported path deserves its own check. `OpenFile` keeps both the path as it was given and the resolved one, and `Font::load` takes the file's path as its own, so the font should report the place the manifest gives and not `kept.ttf`. The fixture's `placed` builds that expected path for the manifest case. The check on stderr covers the library as well as the start-up in `MovedData`, because the capture spans `init`, `loadLibrary` and `getFont`. In the `Init` case it spans `init` alone.

Three tests now need a file moved away with a link left behind, so I give that pair of calls one small static function, `moveBehindLink`, and let the existing manifest test use it too. It does the same rename and the same `create_symlink` with the same arguments, so that test keeps its meaning. Cleanup needs little: in `MovedData` the target lies inside the game's folder, which the fixture removes, and the `Init` case removes its own folder at the end. The comment at the top of the file speaks only of a link out of the folder, so it has to mention links within it as well.

@@ -1,4 +1,4 @@
-// The start-up's fonts where the game's folder holds a link out of it.
+// The start-up's fonts where the game's folder holds a link, out of it or within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +8,17 @@
 #include "startup/ManifestResources.h"
 #include "tests/startup/ManifestFixture.h"
 
+// Moves the file at `from` to `to` and leaves a link to it in its place.
+static void moveBehindLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::rename(from, to);
+    std::filesystem::create_symlink(to, from);
+}
+
 // A font the manifest places on a link out of the game's folder is not read: the display
 // font gets no file, the library refuses it, and the one line says so.
 TEST_F(MovedData, AFontLinkedOutOfTheGameIsNotRead) {
     const std::filesystem::path outside = game.string() + "-outside.ttf";
-    std::filesystem::rename(game / "alt" / plat::toUtf8(kMinchoFile), outside);
-    std::filesystem::create_symlink(outside, game / "alt" / plat::toUtf8(kMinchoFile));
+    moveBehindLink(game / "alt" / plat::toUtf8(kMinchoFile), outside);
     ::testing::internal::CaptureStderr();
     ManifestResources::init(Record::make({{u"rootPath", root()}}));
     ASSERT_TRUE(plat::Assets::loadLibrary(u"default"));
@@ -28,6 +33,21 @@
     EXPECT_NE(err.find("leaves the game's folder; refused"), std::string::npos) << err;
     EXPECT_NE(err.find(plat::toUtf8(kMinchoFile)), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A link that stays inside the game's folder is followed, even out of the manifest's
+// "rootPath": the font is read under the path the manifest gives it, and no line is written.
+TEST_F(MovedData, AFontLinkedWithinTheGameIsRead) {
+    moveBehindLink(game / "alt" / plat::toUtf8(kMinchoFile), game / "kept.ttf");
+    ::testing::internal::CaptureStderr();
+    ManifestResources::init(Record::make({{u"rootPath", root()}}));
+    ASSERT_TRUE(plat::Assets::loadLibrary(u"default"));
+    EXPECT_TRUE(plat::Assets::getFont(kMinchoFile));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto fonts = plat::Font::enumerateFonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_TRUE(fonts[0]->loaded());
+    EXPECT_EQ(fonts[0]->path(), placed(kMinchoFile));
 }
 
 // A root whose manifest cannot be read, or names no fonts: each font is taken right below the
@@ -62,3 +82,21 @@
     std::filesystem::remove_all(game);
     std::filesystem::remove_all(outside);
 }
+
+// A font linked to another place below such a root is read, under its path right below the root.
+TEST_F(Init, WithoutAManifestEntryAFontLinkedBelowTheRootIsRead) {
+    const auto game = freshFolder("no-entry-linked");
+    std::filesystem::create_directories(game / "manifest");
+    std::ofstream(game / "manifest/default.json") << R"({"assets":[]})";
+    placeFont(game, kMinchoFile);
+    placeFont(game, kPenFile);
+    moveBehindLink(game / plat::toUtf8(kMinchoFile), game / "kept.ttf");
+    ::testing::internal::CaptureStderr();
+    ManifestResources::init(Record::make({{u"rootPath", plat::fromUtf8(game.string())}}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto fonts = plat::Font::enumerateFonts();
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_TRUE(fonts[0]->loaded());
+    EXPECT_EQ(fonts[0]->path(), plat::fromUtf8(game.string() + "/") + kMinchoFile);
+    std::filesystem::remove_all(game);
+}
